Reclaiming in several sweeps should trim the processes with the largest current working sets first in each sweep. Today, second and third sweeps follow sizes measured before the first trim, so they start with processes already emptied rather than those that have grown back.

ListProcesses records each WorkingSetSize once and sorts the list once, and its comment says that later sweeps reuse this order. That order is right for the first sweep, but the sweep itself makes it stale: once every process has been trimmed, what matters is how much each has faulted back in. The loop in Reclaim walks the same list.processes each time.

Suppose three processes start at 800, 500 and 300 MB and stand at 20, 40 and 200 MB when the second sweep begins. Under the present lines the second sweep still visits them as 800, 500, 300, so the one holding 200 MB comes last. With fresh sizes it comes first, then the 40 MB one, then the 20 MB one. Since the inner loop stops at GoalReached, a size-based goal can then be met after disturbing fewer programs.

I could call ListProcesses again before each further sweep, but that would bring in new processes and drop exited ones. The progress total is list.processes.size() times request.sweeps, computed before the first sweep, so a list of another length would make it wrong. It would also produce a second denied count to reconcile. Re-reading sizes for the ids already listed avoids both. A process that no longer opens, or whose counters cannot be read, gets size 0 and sorts to the end instead of being erased, so the number of steps stays as computed. Reading needs only PROCESS_QUERY_LIMITED_INFORMATION, because the quota right matters for trimming alone.

The refresh belongs at the top of every sweep except the first, whose sizes have just been read. A single-sweep request therefore does no extra work, and a cancel that arrives during the refresh is still seen before the next trim. A test should pin down that the refreshed list keeps its ids and length, that an exited process ends up with size 0, and that equal sizes fall in process-id order, as SortLargestFirst promises.

@@ -55,9 +55,24 @@
         if (GetProcessMemoryInfo(process.Get(), &counters, sizeof counters))
             list.processes.push_back({entry.th32ProcessID, counters.WorkingSetSize});
     }
-    // Sizes are read only once, so later sweeps reuse this order.
+    // The order for the first sweep; RefreshOrder renews it for those after.
     SortLargestFirst(list.processes);
     return list;
+}
+
+// Reads the working sets of the listed processes again and puts the largest first. One that
+// has exited or cannot be read counts as empty and goes last; it stays in the list, because
+// the progress total rests on the list's length.
+void RefreshOrder(std::vector<ProcessUsage>& processes) {
+    for (ProcessUsage& usage : processes) {
+        usage.workingSet = 0;
+        platform::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, usage.id));
+        if (!process.Get()) continue;
+        PROCESS_MEMORY_COUNTERS counters{};
+        if (GetProcessMemoryInfo(process.Get(), &counters, sizeof counters))
+            usage.workingSet = counters.WorkingSetSize;
+    }
+    SortLargestFirst(processes);
 }
 
 void Trim(std::uint32_t id) {
@@ -96,6 +111,8 @@
     ReclaimProgress progress{request.goal, 0, 0, list.processes.size() * static_cast<std::size_t>(request.sweeps)};
     int shown = 0;
     for (int sweep = 0; sweep < request.sweeps && !GoalReached(progress); ++sweep) {
+        // The sweep before has changed the sizes, so the order is worked out afresh.
+        if (sweep > 0) RefreshOrder(list.processes);
         for (const ProcessUsage& process : list.processes) {
             // Checked before each trim, so no trim starts after a cancel is seen.
             if (cancelled || GoalReached(progress)) break;
